After a scan, the browser window can select every found file at once or none, but it gives no help with the usual wish in between: recovering only the photos, or only the documents. With many thumbnails that means picking them out one by one. Please let the user select or unselect all shown files of one type in a single step, from a control labelled "Select Type" beside the status line. It should list the types with their file counts and show which are fully or partly selected. It should be available only once the scan has ended and something was found.

The window offers two bulk operations on the selection. `selectAll()` calls `gtk_icon_view_select_all` and `unselectAll()` calls `gtk_icon_view_unselect_all`, and neither knows anything about what the thumbnails stand for. The row above the view is just `statusLabel_`, packed alone into `box`, so it reports a count but offers nothing to act on.

That is awkward for a recovery, because the file type is usually the first thing a user decides by. The information is already there. Every analysed file gets a "t" attribute from its module, the store keeps the file's key in each row, and `findFile` turns that key into the record. What is missing is a way to go from a type to a set of rows.

Take a medium that gives seven files of type jpg and five of type txt. Today Select All marks twelve, and a user who wants the photos must then unselect five thumbnails by hand, or select seven. With the new menu the entries read "jpg (7)" and "txt (5)", and activating the first one marks exactly the seven.

I use a button that pops up a menu of check items. A plain list of commands would need a select and an unselect entry per type, whereas a check item says both what is selected now and what a click will do. A permanent combo box would have to be kept up to date as files arrive, while a menu built at the click is always counted from the current rows.

The check state has three cases. When all files of a type are selected the item is active, and when none are it is inactive. When only some are, it is inactive and also marked inconsistent. If two of the seven jpg files are selected, the item starts inconsistent, the click makes it active, and the handler selects all seven. A second visit to the menu then shows it checked, and clicking it clears the type again.

Other types are left as they are, so choosing jpg and afterwards txt adds up. I prefer this to replacing the selection, because building up a choice from several types is at least as likely as wanting exactly one, and replacing would also throw away single thumbnails that were picked by hand.

The selection itself needs some care. `onSelectionChanged` fetches the whole list of selected items each time it runs, and `gtk_icon_view_select_path` emits "selection-changed" for each item it changes. Selecting seven files would run the handler seven times, and for thousands of files the cost grows with the square of the count. So I block this window's handlers on the view during the loop, unblock them, and emit the signal once. The count and the status line are then brought up to date a single time.

Blocking by user data also silences the tooltip and button handlers of the view. That is harmless, since the loop never enters the main loop and no event can arrive while they are blocked. Matching on the `onSelectionChanged` function would be narrower, but it is a private static of `Browser`, and the helpers are free functions that use the public accessors.

For the counts I walk the rows once for the shown numbers and take the selected items once for the selected numbers. Asking `gtk_icon_view_path_is_selected` for every row would be shorter, but GTK probably searches its item list from the start on each such call. The existing `SelectedPaths` helper should do here, as it owns the paths it collects.

A row whose file is no longer found, or that has no type, yields an empty string from `typeAt`. I drop that group from the menu, because an entry without a name would be confusing. If nothing is left after that, no menu appears.

The button must be off during a scan. `scan()` puts the view into `GTK_SELECTION_SINGLE`, where selecting a whole type cannot work. Its `updateStatus()` call follows the change of `state_`, so I put the rule there: sensitive when `state_` is 0 and `shown_` is not 0. Unlike Select All, the button has to stay usable when everything is selected, because the menu also unselects.

The class declaration lives in a header that I leave alone, so the button has no member of its own. I tie it to `statusLabel_` as object data, since the two share a row and `updateStatus()` already works with that label. The popped-up menu is tied to the button in the same way with a destroy function, so a new menu replaces the previous one and the last one goes with the button. I do not attach the menu to the button as well, because detaching during the button's finalization would touch an object that is half gone.

The menu is placed under the button by a position function. Without one GTK opens it at the pointer, which is the wrong place when the button is activated by its mnemonic. Since "clicked" arrives after the mouse button is released, `gtk_menu_popup` gets button 0 and the current event time.

A test should fill the window with files of two types, pop up the menu by clicking the button, and check the labels and the active and inconsistent states. It should then activate one item and expect `selectedCount()` to equal that type's count plus one, with a thumbnail of the other type keeping its selection. Activating the same entry from a fresh menu should clear the type again. It is also worth pinning down that the button is insensitive before any file is shown and while a scan runs.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/ScanRun.h"
@@ -62,6 +64,106 @@
   return result;
 }
 
+// ---- selecting by type ----
+
+// Keys of the data tied to widgets: the type button on the status label, the menu last popped up
+// on the type button, and the file type on each item of that menu.
+const char kTypeButtonData[] = "browser-type-button";
+const char kTypeMenuData[] = "browser-type-menu";
+const char kFileTypeData[] = "browser-file-type";
+
+// How many thumbnails of one type there are, and how many of them are selected.
+struct TypeCount {
+  unsigned shown = 0;
+  unsigned selected = 0;
+};
+
+// The type of the file in a row; empty when the file is no longer found or has no type.
+std::string typeAt(const Browser& browser, GtkTreePath* path) {
+  const std::string key = browser.keyAt(path);
+  const FileModule::File* file = key.empty() ? nullptr : browser.fileCase()->findFile(key);
+  return file ? file->attributes.getString("t") : std::string();
+}
+
+// Visits every row in view order. The path belongs to the loop and is only lent to the visit.
+void forEachShown(const Browser& browser,
+                  const std::function<void(const std::string&, GtkTreePath*)>& visit) {
+  GtkTreePath* path = gtk_tree_path_new_first();
+  for (unsigned i = 0; i < browser.shownCount(); ++i) {
+    visit(typeAt(browser, path), path);
+    gtk_tree_path_next(path);
+  }
+  gtk_tree_path_free(path);
+}
+
+// Selects or unselects the files of one type and leaves the others as they are.
+void setTypeSelected(Browser& browser, const std::string& type, bool on) {
+  GtkIconView* view = browser.iconView();
+  // GTK signals each item by itself, and the window counts the whole selection every time. Its
+  // handlers are blocked for the loop, and one signal afterwards brings the count up to date.
+  g_signal_handlers_block_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &browser);
+  forEachShown(browser, [&](const std::string& rowType, GtkTreePath* path) {
+    if (rowType != type) return;
+    if (on)
+      gtk_icon_view_select_path(view, path);
+    else
+      gtk_icon_view_unselect_path(view, path);
+  });
+  g_signal_handlers_unblock_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &browser);
+  g_signal_emit_by_name(view, "selection-changed");
+}
+
+// Places the type menu under its button, also when the button was activated from the keyboard.
+void placeUnderButton(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer data) {
+  GtkWidget* button = GTK_WIDGET(data);
+  GtkAllocation area;
+  gtk_widget_get_allocation(button, &area);
+  // A button has no window of its own: its allocation is relative to the window it is drawn in.
+  gdk_window_get_origin(gtk_widget_get_window(button), x, y);
+  *x += area.x;
+  *y += area.y + area.height;
+  *pushIn = TRUE;
+}
+
+// One check item per type: ticked when all its files are selected, inconsistent when some are.
+void showTypeMenu(Browser& browser, GtkWidget* button) {
+  std::map<std::string, TypeCount> counts;
+  forEachShown(browser,
+               [&counts](const std::string& type, GtkTreePath*) { ++counts[type].shown; });
+  SelectedPaths selected(browser.iconView());
+  for (GtkTreePath* path : selected.paths) ++counts[typeAt(browser, path)].selected;
+  // Rows without a type have no name to offer.
+  counts.erase(std::string());
+  if (counts.empty()) return;
+
+  GtkWidget* menu = gtk_menu_new();
+  for (const auto& entry : counts) {
+    const TypeCount& count = entry.second;
+    GtkWidget* widget =
+        gtk_check_menu_item_new_with_label(format("%1 (%2)", entry.first, count.shown).c_str());
+    GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(widget);
+    gtk_check_menu_item_set_active(item, count.selected == count.shown);
+    gtk_check_menu_item_set_inconsistent(item,
+                                         count.selected != 0 && count.selected != count.shown);
+    g_object_set_data_full(G_OBJECT(item), kFileTypeData, g_strdup(entry.first.c_str()), g_free);
+    // Connected after the state is set, so that only the user's click selects anything.
+    g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* toggled, gpointer s) {
+                       setTypeSelected(*browserOf(s),
+                                       static_cast<const char*>(g_object_get_data(
+                                           G_OBJECT(toggled), kFileTypeData)),
+                                       gtk_check_menu_item_get_active(toggled));
+                     }),
+                     &browser);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+  }
+  gtk_widget_show_all(menu);
+  // The button keeps the menu: the next one replaces it, and the last one goes with the button.
+  g_object_set_data_full(G_OBJECT(button), kTypeMenuData, menu,
+                         +[](gpointer old) { gtk_widget_destroy(GTK_WIDGET(old)); });
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, placeUnderButton, button, 0,
+                 gtk_get_current_event_time());
+}
+
 }  // namespace
 
 // The scan area, thumbnails and buttons are built first, then the printer, which needs iconView_.
@@ -129,7 +231,18 @@
   GtkWidget* box = gtk_vbox_new(FALSE, 4);
   statusLabel_ = gtk_label_new("");
   gtk_misc_set_alignment(GTK_MISC(statusLabel_), 0.0f, 0.5f);
-  gtk_box_pack_start(GTK_BOX(box), statusLabel_, FALSE, FALSE, 0);
+  GtkWidget* statusRow = gtk_hbox_new(FALSE, 16);
+  gtk_box_pack_start(GTK_BOX(statusRow), statusLabel_, TRUE, TRUE, 0);
+  GtkWidget* types = gtk_button_new_with_mnemonic(_("Select _Type"));
+  gtk_widget_set_tooltip_text(types, _("Select or unselect all files of one type"));
+  g_signal_connect(types, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer s) {
+                     showTypeMenu(*browserOf(s), GTK_WIDGET(button));
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(statusRow), types, FALSE, FALSE, 0);
+  // updateStatus() finds the button through the label it shares the row with.
+  g_object_set_data(G_OBJECT(statusLabel_), kTypeButtonData, types);
+  gtk_box_pack_start(GTK_BOX(box), statusRow, FALSE, FALSE, 0);
 
   // Column order follows the enum: KeyColumn holds the file's key string, and PixbufColumn holds
   // the framed picture.
@@ -202,7 +315,7 @@
 void Browser::scan() {
   state_ = 1;
   // During the scan only one thumbnail can be selected, and the select-all buttons stay off until
-  // updateStatus() runs with state_ 0.
+  // updateStatus() runs with state_ 0. The type button is switched by updateStatus() alone.
   gtk_icon_view_set_selection_mode(iconView_, GTK_SELECTION_SINGLE);
   setSensitive(selectAllButton_, "SelectAll", false);
   setSensitive(unselectAllButton_, "UnselectAll", false);
@@ -306,6 +419,11 @@
   // Recovering reads found files through the readers the scan is using:
   // it waits for the end of the scan.
   setSensitive(recoverButton_, "Recover", state_ == 0 && selected_ != 0);
+  // A whole type cannot be selected while the scan allows only one thumbnail. The button stays on
+  // when everything is selected, because its menu also unselects.
+  gtk_widget_set_sensitive(
+      static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(statusLabel_), kTypeButtonData)),
+      state_ == 0 && shown_ != 0);
 }
 
 void Browser::stopScan() {
@@ -347,7 +465,8 @@
 void Browser::selectAll() { gtk_icon_view_select_all(iconView_); }
 void Browser::unselectAll() { gtk_icon_view_unselect_all(iconView_); }
 
-// Only the count is kept; the paths GTK returns are freed at once.
+// Only the count is kept; the paths GTK returns are freed at once. setTypeSelected() lets this run
+// once for all the files of a type.
 void Browser::onSelectionChanged(GtkIconView* view, gpointer data) {
   Browser* self = browserOf(data);
   GList* selected = gtk_icon_view_get_selected_items(view);
